The display list redraws only the screen tiles whose commands changed since the last frame, so an open name dialog should cost almost nothing while it sits idle. The dialog's tests never compare one frame with the next, so needless redrawing would go unnoticed. Please have them check that an idle open dialog draws the same frame again with Enter off, up or focused. A refused letter or a click on the disabled Enter should also leave the frame unchanged. Further letters should keep Enter's picture, and a dialog that has been closed should draw nothing.

The cost of an open name dialog lies mostly in its frames, not in its key handling. The display list compares each frame's commands with the previous frame's and redraws the tiles that differ. A dialog waiting for a name is therefore cheap exactly as long as it submits the same commands again. That is the property I want these tests to hold.

At present they do not. The drawing test takes one list of commands while the dialog is open, checks that there are at least three, and pins the first two and the last. It then calls startFrame and ends. A dialog that shifted its panel by a pixel on every draw, or that submitted one more rectangle each time, would pass all of that, because no second frame is ever compared with the first.

The tests for ignored input have the same gap. DisabledEnterButtonIgnoresClicks clicks at (370, 470) on an empty name and expects only that isOpen is still true. If the disabled button briefly took its Over picture, the dialog would stay open and the test would pass, although the button's tiles would be redrawn for nothing. The test for the fifteenth character checks the text and isOpen, and likewise says nothing about the screen.

I see no reason to touch the dialog itself. Nothing here shows that it redraws needlessly, and this file's job is to state what the dialog must do. So the useful step for performance is a set of checks that fail when idle frames stop being identical. Timing the draw calls would be the obvious alternative, but a time depends on the machine, and drawing to a null surface measures little of the real cost. The commands themselves are exact and decide what gets redrawn.

Two frames have to be compared field by field, because DisplayCmd has no equality operator and no other file should have to change for this. The comparison covers kind, image, position, size, value and opacity. The sizes are asserted first, so a frame of a different length stops the comparison instead of reading past the end of the shorter list. Each command's index goes into the trace, so a failure names the command that moved.

Capturing a frame takes the same few calls every time: startFrame, draw, frameCommands and startFrame again. I put them in one fixture helper, drawFrame, which returns copies. The copies matter because the display list forgets its commands on startFrame, while the first frame must still be at hand when the second is drawn. Ending with startFrame leaves the list empty for whatever draws next, as the existing drawing test already does.

The idle check goes through the three looks that Enter can rest in: Off with an empty name, Up with "kim", and Over with "kim" after a Tab. I assert the state before drawing, so that each round really covers the look it claims. Each round draws twice without a tick and once after a tick of 16 ms. Three rounds add up to 48 ms, and the caret stays shown for 600 ms at a time, so it should not blink within the test. A longer tick would bring the blink in, and then a changed frame would be correct.

For the refused character, the text stands at "abcdefghijklmn" after sixteen letters. Under the present lines the test then only checks that the dialog is open. Under the new ones I take that frame, send 'q', and require the next frame to match it and the text to be "abcdefghijklmn" still. The repeated text check is deliberate. The glyph records in these tests carry no pictures, so an extra letter would probably not show up in the commands, and the frame comparison alone could miss it.

For the disabled button, the click at (370, 470) now sits between two captured frames. With an empty name, the last command of both must carry the same picture. If the press left the button showing its Over picture, the present check would still pass, while the new comparison would fail on the image of the last command. The point and the isOpen check stay as they are.

Typing a permitted letter is different, since the text on the screen should change then, so I do not ask for identical frames. What should not change is the button. After "k" enables Enter, I keep its current picture, type "i" and "m", and after each letter expect the state Up, the same picture in image, and that picture as the frame's last command. The dialog probably re-evaluates the button after each key, which is where a needless change of state could creep in. The text must end as "kim", so the letters are known to have been accepted.

The last case is a dialog that has been open and is closed again. The drawing test now calls close after its checks and expects the captured frame to be empty. A draw that forgot the flag would otherwise go on submitting a dimmer and a panel behind whichever screen comes next. The assertion fits at the end of that test, because the open frame has been examined by then.

The supporting changes are small. The file now names DisplayCmd and std::vector in its own helpers, so it includes render/display_list.h and vector directly instead of relying on other headers to bring them in. No existing expectation is removed or relaxed, and the dialog is driven only through its public members. These checks do not make the dialog any faster. They keep its idle frames from becoming slower unnoticed.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "render/display_list.h"
 #include "render/glyph_font.h"
 #include "render/image_cache.h"
 #include "screens/dialog_support.h"
@@ -47,6 +49,32 @@
     }
     const std::string& offPicture() const { return dialog.enterButton.images[3]->path; }
 
+    // The commands of one frame of the dialog; the display list is left empty afterwards.
+    std::vector<DisplayCmd> drawFrame() {
+        startFrame();
+        dialog.draw(nullptr);
+        const std::vector<DisplayCmd> cmds = frameCommands();
+        startFrame();
+        return cmds;
+    }
+    // The display list redraws only tiles whose commands changed, so a frame that repeats the one
+    // before in every field has nothing redrawn.
+    static void expectSameCommands(const std::vector<DisplayCmd>& before,
+                                   const std::vector<DisplayCmd>& after) {
+        ASSERT_EQ(before.size(), after.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(before[i].kind, after[i].kind);
+            EXPECT_EQ(before[i].image, after[i].image);
+            EXPECT_EQ(before[i].x, after[i].x);
+            EXPECT_EQ(before[i].y, after[i].y);
+            EXPECT_EQ(before[i].w, after[i].w);
+            EXPECT_EQ(before[i].h, after[i].h);
+            EXPECT_EQ(before[i].value, after[i].value);
+            EXPECT_EQ(before[i].opacity, after[i].opacity);
+        }
+    }
+
     // Members are built in this order and destroyed in reverse, so the picture guard and the glyph
     // records are there before the dialog and outlast it.
     NoMissingPictures guard;
@@ -74,6 +102,25 @@
     EXPECT_TRUE(type(SDLK_BACKSPACE));
     EXPECT_EQ(dialog.text.text, "");
     EXPECT_FALSE(dialog.enterButton.isEnabled());
+}
+
+// Once Enter is enabled, another letter must not change its picture: that would have the button
+// redrawn for nothing.
+TEST_F(EnterNameDialogTest, FurtherLettersLeaveEnterAsItIs) {
+    dialog.show();
+    typeWord("k");
+    Image* const up = dialog.enterButton.image;
+    ASSERT_NE(up, nullptr);
+    for (char c : std::string("im")) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(type(c));
+        EXPECT_EQ(dialog.enterButton.state, ButtonState::Up);
+        EXPECT_EQ(dialog.enterButton.image, up);
+        const std::vector<DisplayCmd> cmds = drawFrame();
+        ASSERT_GE(cmds.size(), 3u);
+        EXPECT_EQ(cmds.back().image, up);
+    }
+    EXPECT_EQ(dialog.text.text, "kim");
 }
 
 TEST_F(EnterNameDialogTest, ReturnClosesOnlyWithAName) {
@@ -136,6 +183,11 @@
     // closing the dialog.
     typeWord("abcdefghijklmnop");
     EXPECT_EQ(dialog.text.text, "abcdefghijklmn");
+    // A refused key changes nothing on the screen either.
+    const std::vector<DisplayCmd> full = drawFrame();
+    EXPECT_TRUE(type('q'));
+    expectSameCommands(full, drawFrame());
+    EXPECT_EQ(dialog.text.text, "abcdefghijklmn");
     EXPECT_TRUE(dialog.isOpen);
 }
 
@@ -190,8 +242,11 @@
 
 TEST_F(EnterNameDialogTest, DisabledEnterButtonIgnoresClicks) {
     dialog.show();
+    const std::vector<DisplayCmd> untouched = drawFrame();
     // The same point closes the dialog when there is a name, so here only the empty text stops it.
     click(dialog, 370, 470);
+    // A button that had reacted would show another picture.
+    expectSameCommands(untouched, drawFrame());
     EXPECT_TRUE(dialog.isOpen);
 }
 
@@ -223,7 +278,25 @@
     EXPECT_EQ(cmds[0].kind, kRect | kAlpha);
     EXPECT_EQ(cmds[1].image, dialog.panel.image);
     EXPECT_EQ(cmds.back().image, dialog.enterButton.images[3]);
+    // Closed again, it adds nothing to a frame.
+    dialog.close();
+    EXPECT_TRUE(drawFrame().empty());
     startFrame();
+}
+
+TEST_F(EnterNameDialogTest, IdleFramesRepeatTheSameCommands) {
+    for (ButtonState look : {ButtonState::Off, ButtonState::Up, ButtonState::Over}) {
+        SCOPED_TRACE(static_cast<int>(look));
+        dialog.open(look == ButtonState::Off ? "" : "kim");
+        if (look == ButtonState::Over) type(SDLK_TAB);
+        ASSERT_EQ(dialog.enterButton.state, look);
+        const std::vector<DisplayCmd> first = drawFrame();
+        ASSERT_GE(first.size(), 3u);
+        expectSameCommands(first, drawFrame());
+        // The ticks of all three rounds together stay far below the 600 ms the caret is shown for.
+        dialog.tick(16, 16);
+        expectSameCommands(first, drawFrame());
+    }
 }
 
 // Both calls must give the same address, so whatever one caller leaves in the dialog is seen by
